The device uploads RGBA pixels in four places: the white fallback pixel, the frame's colour target, material pictures and rendered text. Each place spells out its own bind, upload and sampling parameters. They have already drifted apart: two of them never state a wrap mode and silently rely on OpenGL's default. A filter forgotten in one of them would leave a texture that samples wrongly without any error.

Please have these textures filled and configured in a single way, with filtering and wrapping stated for each. What is drawn must not change, including mipmaps for smooth textures and crisp pixels for the others.

Four places in this class turn a texture name into something that can be sampled. They are the 1 by 1 white texture, `frameColor_` for the offscreen target, the cached pictures in `TextureId` and the glyph textures for text. Each one calls `glBindTexture`, then `glTexImage2D` with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`, then a run of `glTexParameteri` calls. Only the size, the pixel pointer, the filter and the wrap mode differ, but that is hard to see because the same long argument lists surround them.

The repetition matters because OpenGL is unforgiving here. A new texture starts with a minification filter that expects mipmaps, so one with a single level and no explicit filter is incomplete and usually samples as black, with no error raised. Every copy of the sequence therefore has to remember the filter calls. The white texture and the frame target also set no wrap mode at all, which is correct only because the default happens to be `GL_REPEAT`. A reader can't tell whether that was a decision or an omission.

I put the sequence into one file-local function, `FillTexture`, which takes the texture name, width, height, pixels, filter and wrap mode. It binds the texture, uploads level 0 and sets all four sampling parameters. It lives in the anonymous namespace beside `SetColor3`, because it needs no member of `GraphicsDevice` and so the class declaration can stay as it is.

For the filter I prefer a small enum, `TextureFilter`, over passing two raw GL constants. The present code uses exactly three combinations: nearest for both directions, linear for both, and `GL_LINEAR_MIPMAP_LINEAR` for minification with `GL_LINEAR` for magnification. Two free parameters would allow nonsensical pairs, and they would also allow the mipmapped filter without the `glGenerateMipmap` call it depends on. With `Mipmapped` as one choice, the function generates the levels itself, so the two can't be separated.

I considered having the function create the name as well, since three of the four places call `glGenTextures` just before. `TextureId` doesn't fit that, however: it generates a name only when `gpu.id` is still 0 and otherwise refills the existing texture after a version change. Creating names inside the function would need either a second function or an in-out parameter, so `glGenTextures` stays with the callers. I also leave the `glPixelStorei` calls where they are. They describe how the source memory is laid out, which differs between a tightly packed picture and an SDL surface with padded rows, and has nothing to do with sampling.

Take a material picture of 64 by 32 pixels with `smooth` false and `wrap` set to `Clamp`. Today it is uploaded at 64 by 32, gets `GL_CLAMP_TO_EDGE` for both axes, and the else branch sets `GL_NEAREST` twice. With the new code `filter` is `Nearest` and `wrap` is `GL_CLAMP_TO_EDGE`, so `mag` and `min` both become `GL_NEAREST` and no mipmaps are built. If `smooth` is true instead, both versions call `glGenerateMipmap` after the upload and end with `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`.

For a text surface 40 pixels wide and 19 high, the present lines set linear filtering in both directions and clamp both axes. Passing `Linear` and `GL_CLAMP_TO_EDGE` gives the same four values, because `min` simply follows `mag` when no mipmaps are wanted. The row length still has to be set before the upload and reset to 0 after it, so the `FillTexture` call sits between those two `glPixelStorei` calls, exactly where `glTexImage2D` is now.

A few orderings shift slightly. The texture is now bound after the unpack settings rather than before them, and the mipmaps are generated before the wrap mode is set. Neither matters: the unpack settings are context state rather than texture state, and wrapping plays no part in building the levels. The white texture and the frame target now receive an explicit `GL_REPEAT`, which is the value they already have by default. The frame target still passes a null pointer, so its storage is allocated with undefined contents as before.

The comments need some care as well. The explanation of why mipmaps must be rebuilt after each upload moves into `FillTexture`, next to the call it justifies. The notes about row order and about `wrap` and `smooth` being read only during an upload stay in `TextureId`, since they concern that caller. The function also says that it leaves the texture bound, because binding is a side effect on shared state.

Callers such as the canvas painter hand textures to `DrawTriangles2D` and see no difference in signatures or results. A render test worth having would read the frame back after drawing a tiny two-colour picture enlarged, once with `smooth` false and once with it true, and expect a hard edge in the first case and blended pixels in the second. Drawing the same picture with UVs beyond 1 under `Repeat` and `Clamp` would pin the wrap mode, and an untextured shape would show that the white texture still leaves the vertex colour unchanged.

@@ -188,6 +188,26 @@
 // The uniforms set this way are vec3, so alpha is dropped.
 void SetColor3(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
 
+// How a texture is sampled when it is drawn larger or smaller than its pixels.
+enum class TextureFilter { Nearest, Linear, Mipmapped };
+
+// Gives an existing texture name its RGBA8 pixels and all of its sampling state, and leaves it
+// bound on the active unit. Null pixels only reserve the storage. The caller sets the unpack
+// alignment and row length that describe its memory.
+void FillTexture(GLuint id, int width, int height, const void* pixels, TextureFilter filter, GLint wrap) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The mipmapped filter needs the full chain of levels, which must be rebuilt from the new
+    // pixels after each upload.
+    if (filter == TextureFilter::Mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    GLint mag = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+    GLint min = filter == TextureFilter::Mipmapped ? GL_LINEAR_MIPMAP_LINEAR : mag;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 }  // namespace
 
 GraphicsDevice::GraphicsDevice() = default;
@@ -257,10 +277,7 @@
     // leaves the colour as it is, so the shaders need no untextured variant.
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &whiteTexture_);
-    glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    FillTexture(whiteTexture_, 1, 1, white, TextureFilter::Nearest, GL_REPEAT);
     ready_ = true;
     return true;
 }
@@ -319,10 +336,7 @@
     if (!frameFbo_ || width != frameWidth_ || height != frameHeight_) {
         DestroyFrameTarget();
         glGenTextures(1, &frameColor_);
-        glBindTexture(GL_TEXTURE_2D, frameColor_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        FillTexture(frameColor_, width, height, nullptr, TextureFilter::Nearest, GL_REPEAT);
         glGenRenderbuffers(1, &frameDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, frameDepth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -523,27 +537,14 @@
     if (!gpu.id) glGenTextures(1, &gpu.id);
     gpu.owner = pointer;
     gpu.version = texture.version();
-    glBindTexture(GL_TEXTURE_2D, gpu.id);
+    // Wrap and smooth are read only during an upload, so changing them on a cached texture takes
+    // effect once its version moves.
+    GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    TextureFilter filter = texture.smooth ? TextureFilter::Mipmapped : TextureFilter::Nearest;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up top row first, so t = 0 is the top of the picture; the mesh shader
     // flips v so that a mesh's UV (0, 0) is the picture's bottom left.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.image().rgba.data());
-    // Wrap and smooth are read only during an upload, so changing them on a cached texture takes
-    // effect once its version moves.
-    GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (texture.smooth) {
-        // The mipmapped filter below needs the full chain of levels, which must be rebuilt from
-        // the new pixels after each upload.
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    FillTexture(gpu.id, texture.width(), texture.height(), texture.image().rgba.data(), filter, wrap);
     return gpu.id;
 }
 
@@ -670,18 +671,13 @@
     entry.height = rgba->h;
     entry.lastUsed = frame_;
     glGenTextures(1, &entry.id);
-    glBindTexture(GL_TEXTURE_2D, entry.id);
     // SDL may pad the rows of a surface, so OpenGL is told the real row length in pixels, at 4
     // bytes each. It is reset to 0 after the upload, or TextureId's tightly packed pictures would
     // be read with the wrong stride.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    FillTexture(entry.id, rgba->w, rgba->h, rgba->pixels, TextureFilter::Linear, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     SDL_FreeSurface(rgba);
     return &texts_.emplace(key, entry).first->second;
 }
